The file report repeats what a reader says without telling where those statements can't all be true. Frame durations that break off in the middle simply look like a shorter list, and a wrong count of audio streams goes unmentioned. Someone checking a reader has to find such faults by hand.

The report should carry a `doubts` list of sentences, empty when nothing is found. It should cover frame durations, lowest and highest frame rate, frame grouping, component bits and stride against the pixel format, the audio stream count, and audio sample sizes. Existing entries keep their values.

The report is built from sections that each repeat a part of the metadata. That is useful for looking things up, but metadata comes from many readers, and a reader can state two things that don't fit together. The report then prints both without a word. I want it to say so itself, because the person who runs this tool on an odd file is usually trying to find out whether the file or its reader is at fault.

The clearest case is `describeDurations`. It reads the `frameDurations` setting in a loop that continues as long as a comma follows an entry. When something else follows, or when the text after a comma can't be read, the loop ends and the entries read so far are returned. Nothing in the result distinguishes a text that was read to its end from one that was abandoned halfway.

Take the text "0.04 x 100; 0.02 x 50", with a semicolon where a comma belongs. Today the list holds one entry, 0.04 seconds for 100 frames, and the second half vanishes silently. With the change the list is the same, but `doubts` contains "the frame durations can be read only up to entry 1". The existing key stays stable, and the loss becomes visible beside it.

The loop already knows what I need. It sets `comma` to a blank after each entry and then tries to read the next character. Reading a character skips white space, and a failed read at the end of the text leaves `comma` untouched. So `comma` is a blank after the loop exactly when the text ended right after an entry. A trailing comma leaves it as a comma, and any other character leaves that character there. One comparison after the loop is enough, with no second pass over the text.

To use that fact I have to separate reading from describing. `readDurations` returns the entries as plain values together with `isComplete`, and `describeDurations` only turns them into JSON. The alternative is to keep the parser as it is and recover the numbers from the finished JSON, but that would make a check depend on the output's key names and number handling. Parsing the short text twice, once for the section and once for the check, costs little, and it spares `describeVideo` from passing a value around for somebody else.

An empty text needs a decision. Today it yields an empty list, because the first number can't be read. Under the new rule `comma` would still be a comma at that point, and the text would count as broken off. A reader that writes nothing has stated nothing, so I treat an empty text like a missing key: an empty list and no doubt.

Once the entries are plain values, their frames can be added up and compared with `videoSampleCount`. For "0.04 x 100, 0.02 x 50" and a sample count of 250, the report today lists both entries and leaves the sum to the user. The new sentence is "the frame durations cover 150 frames, but 250 are stored". I make this comparison only for a text that was read completely, since a text that broke off would nearly always give a wrong sum too, and one fault should give one sentence. The sum is kept in 64 bits so that several large runs can't wrap around. That the readers mean the durations to cover every stored frame is probably so, but it still has to be checked against those that write this setting.

The audio section has a similar gap, and its comment admits it: `described` comes from `audioInfoCount`, the list comes from `audioStreams`, and the two are not compared. With a count of 2 and a single stream, the report today shows both facts and leaves it there. It will add "2 audio streams are described, but 1 are listed". The grammar is a little stiff for 1, but a fixed pattern is easier to search for than one that bends. The comment has to change as well, since it would become false.

For the other comparisons I choose only those where the metadata's own definitions make the combination impossible. A lowest frame rate above the highest is one, provided that the highest is above 0, because 0.0 is what the field holds when nobody has set it. Grouped frames with 0 frames per group is another. I leave out whether the nominal rate lies between the lowest and the highest, because rounding of rates such as 30000/1001 would need a tolerance that I can't justify from the code.

The pixel checks need a description of the format, and `describeFormat` can answer null, so they stop there without one. For bits per component I ask whether the picture claims more than the format holds, not whether the two differ. Ten meaningful bits in a 16-bit component are legitimate, while 16 bits in an 8-bit component are not. For the stride I compare with `planeRowBytes` of plane 0. An `rgb24` picture 1920 pixels wide needs 5760 bytes a row, so a stride of 1920 would make rows overlap and is reported. A stride of 0 means the smallest possible one and is passed over.

The audio streams get two checks of the same kind. `bytesPerSampleOf` gives the size that a sample format takes, so a stream that claims `s16` with 3 bytes per sample is doubtful. It gives 0 for an unknown format, and then there is nothing to compare. The other check asks whether the bits per sample fit into the bytes. Fewer bits than the bytes hold is ordinary padding: 24 bits in 4 bytes must not raise a doubt. Streams are numbered from 0 in the sentences, which is their position in the list.

I put everything into one list at the end of the file's report instead of one list inside each section. Whoever looks for trouble then has one place to look, and an empty list there means that none of these comparisons found anything. The doubts are sentences and not codes, because both the info and the show command build their output from this function, and the sentences make sense without a table. How those commands print a further list still has to be checked. Nothing is thrown and nothing is corrected, since a doubtful file may still play well and the report's task is to describe it.

A file without a video stream gets no video doubts. The fields compared there are only meaningful when a stream was described, and defaults or leftovers in them would only make noise. The audio checks run in any case, because a count of 0 beside a non-empty list is itself a contradiction, and with both empty they find nothing.

Tests should pin down the pairs that lie closest together. For durations these are a clean text, one with a semicolon, one with a trailing comma, an empty text and a missing key, each with the expected entries as well as the expected doubts. For audio they are 24 bits in 4 bytes against 24 bits in 2 bytes, and a matching against a differing stream count. A metadata object left at its defaults should give an empty array and not null. For the picture, a stride of 0, one of exactly a row and one a byte shorter show that the comparison has the right bound.

@@ -3,11 +3,15 @@
  * gathers sections from helpers, each of which reads one part of the reader's metadata: video,
  * audio, label, extra settings and decode options. Empty texts, a missing format name, seconds at
  * a zero rate and a negative first time become null. Lists and maps start as empty arrays or
- * objects, so they are never null.
+ * objects, so they are never null. The doubts compare what the other sections only repeat: each is
+ * a sentence about statements of the reader that can't all be true.
  */
 #include "tools/playfile/FileReport.h"
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "toolkit/image/Format.h"
 #include "toolkit/sound/SampleFormat.h"
@@ -94,29 +98,51 @@
     return json;
 }
 
-/// The reader tells them as "SECONDS x FRAMES, SECONDS x FRAMES".
-Json describeDurations(PlayFileMetadataRep const& metadata) {
-    LightweightString<char> stated;
-    Json json = Json::array();
-    // in gives 0 when the key is present, so a file without the key gets an empty list.
-    if (metadata.extraConfig.in("frameDurations", stated) != 0) {
-        return json;
-    }
-    std::istringstream text(stated.str());
+/// Successive frames that are shown equally long.
+struct DurationRun {
     double seconds = 0.0;
     std::uint32_t frames = 0;
+};
+
+struct StatedDurations {
+    std::vector<DurationRun> runs;
+    /// False if the text goes on after the last run with something that can't be read.
+    bool isComplete = true;
+};
+
+/// The reader tells them as "SECONDS x FRAMES, SECONDS x FRAMES".
+StatedDurations readDurations(PlayFileMetadataRep const& metadata) {
+    LightweightString<char> stated;
+    StatedDurations durations;
+    // in gives 0 when the key is present. A file without the key, or with an empty text, states no
+    // durations.
+    if (metadata.extraConfig.in("frameDurations", stated) != 0 || stated.empty()) {
+        return durations;
+    }
+    std::istringstream text(stated.str());
+    DurationRun run;
     char times = ' ';
     char comma = ',';
     // '0.04 x 100, 0.02 x 50' gives two entries; the character between seconds and frames is read
     // but not checked. comma is reset before each read, so the loop ends at the end of the text or
     // at anything but a comma, keeping the entries read so far.
-    while (comma == ',' && text >> seconds >> times >> frames) {
-        Json bar;
-        bar["seconds"] = seconds;
-        bar["frames"] = frames;
-        json.push_back(bar);
+    while (comma == ',' && text >> run.seconds >> times >> run.frames) {
+        durations.runs.push_back(run);
         comma = ' ';
         text >> comma;
+    }
+    // comma is still blank only if the text ended right after an entry.
+    durations.isComplete = comma == ' ';
+    return durations;
+}
+
+Json describeDurations(StatedDurations const& durations) {
+    Json json = Json::array();
+    for (DurationRun const& run : durations.runs) {
+        Json bar;
+        bar["seconds"] = run.seconds;
+        bar["frames"] = run.frames;
+        json.push_back(bar);
     }
     return json;
 }
@@ -136,7 +162,7 @@
     std::uint32_t const timelineFrames = Timeline(metadata).frameCount();
     json["timelineFrames"] = timelineFrames;
     json["seconds"] = framesPerSecond > 0.0 ? Json(timelineFrames / framesPerSecond) : Json();
-    json["frameDurations"] = describeDurations(metadata);
+    json["frameDurations"] = describeDurations(readDurations(metadata));
     json["picture"] = describePixels(metadata);
     json["pixelAspect"] = describeAspect(metadata.videoData);
     json["orientation"] = namedCode(metadata.orientation, orientationName(metadata.orientation));
@@ -166,7 +192,7 @@
 Json describeAudio(PlayFileMetadataRep const& metadata) {
     Json json;
     // described comes from audioInfoCount and the streams list from audioStreams; the two are read
-    // separately and not compared.
+    // separately here and compared in addAudioDoubts.
     json["described"] = metadata.audioInfoCount;
     json["samples"] = metadata.audioSampleCount;
     json["channels"] = metadata.getTotalChannels();
@@ -213,6 +239,83 @@
     return json;
 }
 
+void addPictureDoubts(PlayFileMetadataRep const& metadata, std::vector<std::string>& doubts) {
+    Ox::Image::Core::Data const& image = metadata.image;
+    Ox::Image::FormatDescription const* const format = Ox::Image::describeFormat(image.getDataFormat());
+    if (!format) {
+        return;
+    }
+    // Fewer bits than the format holds are padding, more can't be.
+    if (format->bitsPerComponent != 0 && image.getBitsPerComponent() > format->bitsPerComponent) {
+        doubts.push_back("the picture has " + std::to_string(image.getBitsPerComponent()) +
+                         " bits per component, but its pixel format holds " +
+                         std::to_string(format->bitsPerComponent));
+    }
+    // A stride of 0 stands for the smallest one.
+    std::uint32_t const stride = metadata.bufferFormat.stride;
+    std::uint32_t const rowBytes = Ox::Image::planeRowBytes(*format, 0, image.getWidth());
+    if (stride != 0 && stride < rowBytes) {
+        doubts.push_back("the stride is " + std::to_string(stride) + " bytes, but a row takes " +
+                         std::to_string(rowBytes));
+    }
+}
+
+void addVideoDoubts(PlayFileMetadataRep const& metadata, std::vector<std::string>& doubts) {
+    if (metadata.videoInfoCount == 0) {
+        return;
+    }
+    StatedDurations const durations = readDurations(metadata);
+    std::uint64_t frames = 0;
+    for (DurationRun const& run : durations.runs) {
+        frames += run.frames;
+    }
+    // The sum of a text that broke off says nothing, so it isn't compared.
+    if (!durations.isComplete) {
+        doubts.push_back("the frame durations can be read only up to entry " +
+                         std::to_string(durations.runs.size()));
+    } else if (!durations.runs.empty() && frames != metadata.videoSampleCount) {
+        doubts.push_back("the frame durations cover " + std::to_string(frames) + " frames, but " +
+                         std::to_string(metadata.videoSampleCount) + " are stored");
+    }
+    if (metadata.maxFrameRate > 0.0 && metadata.minFrameRate > metadata.maxFrameRate) {
+        doubts.push_back("the lowest frame rate is above the highest");
+    }
+    if (metadata.frameGrouped && metadata.framesPerGroup == 0) {
+        doubts.push_back("the frames are grouped, but a group has 0 frames");
+    }
+    addPictureDoubts(metadata, doubts);
+}
+
+void addAudioDoubts(PlayFileMetadataRep const& metadata, std::vector<std::string>& doubts) {
+    if (metadata.audioInfoCount != metadata.audioStreams.size()) {
+        doubts.push_back(std::to_string(metadata.audioInfoCount) + " audio streams are described, but " +
+                         std::to_string(metadata.audioStreams.size()) + " are listed");
+    }
+    // Streams are numbered by their position in the list, from 0.
+    unsigned position = 0;
+    for (Aud::Metadata const& stream : metadata.audioStreams) {
+        std::string const name = "audio stream " + std::to_string(position++);
+        std::uint32_t const bytes = stream.bytesPerSample;
+        std::uint32_t const formatBytes = Aud::bytesPerSampleOf(stream.sampleFormat);
+        // 0 bytes mean not known, on either side.
+        if (bytes != 0 && formatBytes != 0 && bytes != formatBytes) {
+            doubts.push_back(name + " has " + std::to_string(bytes) +
+                             " bytes per sample, but its sample format takes " + std::to_string(formatBytes));
+        }
+        if (bytes != 0 && stream.bitsPerSample > bytes * 8) {
+            doubts.push_back(name + " has " + std::to_string(stream.bitsPerSample) +
+                             " bits per sample, but only " + std::to_string(bytes) + " bytes for them");
+        }
+    }
+}
+
+std::vector<std::string> collectDoubts(PlayFileMetadataRep const& metadata) {
+    std::vector<std::string> doubts;
+    addVideoDoubts(metadata, doubts);
+    addAudioDoubts(metadata, doubts);
+    return doubts;
+}
+
 Json describeReader(FileReadInstance const& file, ReaderChoice const& choice) {
     Json json;
     // With no reader named in the choice the name is null, while the description comes from the
@@ -241,6 +344,7 @@
     json["label"] = describeLabel(metadata);
     json["extra"] = describeSettings(metadata.extraConfig);
     json["decodeOptions"] = describeOptions(file);
+    json["doubts"] = collectDoubts(metadata);
     return json;
 }
 
